When a statement's text is masked for the trace log, each value in it is written out as its own placeholder. A bulk insert with hundreds of rows, or an `in (...)` list with hundreds of values, therefore becomes one huge log line of identical placeholders that tells the reader nothing. Please shorten such lists in masked texts. When more than ten list entries in succession look the same once masked, keep the first three and the last, and say how many were left out between them. Shorter lists, and texts that need no masking, should be logged as they are today.

The loop in `result` rebuilds a masked text token by token. For each token it writes the gap before it and then either a placeholder or the token's own text. Nothing in that loop knows about lists, so the length of the output follows the number of tokens in the statement, however repetitive they are.

That is fine for a statement with a handful of values, but it works badly for bulk work. An insert of 500 two-column rows comes out as 500 copies of `('***', '***')`. The copies carry one piece of information, namely how many there are, and the reader would have to count them to get it. `QvWMSService` writes the masked text straight into its `UpdateQuery` and `SelectData` log lines, so the whole wall of placeholders ends up there.

What I want is a cut that loses no information except the repetition. The rule is therefore about entries that look the same after masking, not about length alone. If I simply truncated the text at some number of characters, I would lose the end of the statement, such as a `where` clause after a long list, and that is often the part worth reading.

The unit to compare is a list entry. I take it to be either a single token or a whole parenthesised group, and `itemLength` returns its size in tokens. For a group it walks forward and counts parentheses until the depth is back at zero. For any other token the depth is never above zero, so the answer is 1. If a parenthesis is never closed, the walk runs out of tokens and the answer is also 1, so a broken statement is still written out token by token.

Two entries look the same when their tokens have the same masked text, position by position. For that I need the masked form of a token in two places, once for writing and once for comparing. I therefore move the nested conditional out of the loop into `maskedText`, which returns a `QStringView`. It still chooses between the double-quoted and the single-quoted placeholder, so a double-quoted name and a plain literal do not count as alike.

Because alike entries have the same number of tokens, a run is easy to address. Each entry and the comma after it take `length + 1` tokens, so the position of any entry is plain arithmetic and I need no list of start positions. `runLength` steps forward by that amount for as long as a comma separates the entries and `looksSame` agrees.

The last entry of a run needs care. In `1, 2, 3 + x` the token `3` looks like the others, but it is only the beginning of an expression. If it were dropped, the count would be followed by a stray `+ x`. The first entry has the mirrored problem, because it may be the tail of an expression. The entries strictly between them have a comma on both sides, so they are complete, and they are the only ones I leave out. This is why the last entry stays as well as the first three.

Rows can themselves hold long lists, so the writing has to nest. `write` takes a token range, and `runLength` does not look past the end of that range. For a long run, `write` calls itself on the range that holds just the first three entries. At that level the run is now only three long and gets written out, while a list of 20 values inside one of those rows is still cut. The recursion ends because `KeptOfRun` is smaller than `MaxRun`.

The gap handling also has to change its shape. Today `last` is carried from one token to the next, and that would go wrong as soon as tokens are skipped, because the gap would then span everything left out. In `writeToken` I derive the gap from the end of the preceding token, or from 0 for the first token. Without skipping, this gives exactly the same gaps as now. With skipping, the comma before the last entry gets only its own gap.

Take `delete from Users where Pass in (...)` with twelve string values separated by a comma and a blank. The present loop writes `'***'` twelve times. Under the new code the first value starts a run of 12 with a length of 1 and a step of 2. The range for the kept entries covers five tokens, that is three values and two commas. The result inside the parentheses is `'***', '***', '***', ... 8 more, '***'`, and 3 + 8 + 1 gives the twelve again.

The 500-row insert works the same way one level up. A row such as `('a', 'b')` is five tokens long, so the step is 6. The output has three masked rows, then `, ... 496 more`, then the comma and the last row. If an `on conflict` clause follows the rows, it is written normally, because the loop simply carries on after the last row.

A row that looks different ends the run. If one row among many has `null` where the others have a value, or a minus sign before a number, the rows before it form one run, it is written itself, and the rows after it form another. I accept that, because such a row does tell the reader something. Ignoring the difference would make the count claim a likeness that is not there. Runs of `null` or of `?` entries are cut in the same way as values, since the comparison is on the text.

I choose ten as the limit so that ordinary statements, for example an insert of one row with a moderate number of columns, keep their present form. The early return for texts that need no masking stays ahead of everything, so those are still returned untouched however long their lists are. The cost is modest: long runs are scanned once and then skipped, and short runs are rescanned over at most a few entries. Nested parentheses are walked once for each level, which should be harmless for real statements.

A test should pin both sides of the limit: ten alike values stay written out, and eleven give three values, `... 7 more` and one value. It should also cover a multi-row insert with a clause after it, a long list inside repeated rows, a run whose last entry continues as an expression, and a run broken by a row containing `null`. A long list in a text without any password column should come back unchanged. The example with a trailing comment that stands in the present comment is worth a case too, because the gap code moves.

@@ -1,8 +1,8 @@
 /*
  * Masks statement texts before they are logged. A Masker lexes the text once, touchesPassword
  * scans the tokens for any sign of a password column, and result either returns the text untouched
- * or rebuilds it with its values hidden. Error messages take a simpler path through one regular
- * expression, as they are not whole statements.
+ * or rebuilds it with its values hidden and long runs of alike list entries cut short. Error
+ * messages take a simpler path through one regular expression, as they are not whole statements.
  */
 #include "peers/appserver/sql/SqlTrace.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// More than MaxRun list entries in succession that look the same once masked are cut short: the
+// first KeptOfRun and the last one stay, and a count stands for the others.
+constexpr qsizetype MaxRun = 10;
+constexpr qsizetype KeptOfRun = 3;
+static_assert(KeptOfRun < MaxRun);
 
 // Keeps a reference to the text, and its tokens are offsets into it, so the text must outlive the
 // object.
@@ -30,26 +36,44 @@
     {
         if (!touchesPassword())
             return m_sql;
-        // Rebuilt from the tokens: comments go, every value becomes '***'.
+        // Rebuilt from the tokens: comments go, every value becomes '***'. What follows the last
+        // token is dropped. For example, "select * from t where x = 'a' -- b" gives "select * from
+        // t where x = '***'".
         QString out;
         out.reserve(m_sql.size());
-        qsizetype last = 0;
-        // A gap without blanks alone held a comment and shrinks to one space; what follows the
-        // last token is dropped. For example, "select * from t where x = 'a' -- b" gives "select *
-        // from t where x = '***'".
-        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
-            const SqlToken &t = m_tokens[i];
-            const QStringView gap = QStringView(m_sql).sliced(last, t.start - last);
-            if (!gap.isEmpty())
-                out += gap.trimmed().isEmpty() ? gap : u" "_s;
-            out += hidden(t) ? (isDoubleQuoted(t) ? u"\"***\""_s : u"'***'"_s)
-                             : t.text(m_sql).toString();
-            last = t.end;
-        }
+        write(out, 0, m_tokens.size());
         return out;
     }
 
 private:
+    // Writes the tokens from "from" up to, but not including, "to".
+    void write(QString &out, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            const qsizetype length = itemLength(i);
+            const qsizetype count = runLength(i, length, to);
+            if (count > MaxRun) {
+                // Each entry and the comma after it take "step" tokens. The last entry stays, as
+                // it may be the start of a longer expression: "1, 2, 3 + x".
+                const qsizetype step = length + 1;
+                write(out, i, i + KeptOfRun * step - 1);
+                out += u", ... %1 more"_s.arg(count - KeptOfRun - 1);
+                // On to the comma before the last entry.
+                i += (count - 1) * step - 1;
+            }
+            writeToken(out, i);
+        }
+    }
+    // A gap that is not blanks alone held a comment and shrinks to one space.
+    void writeToken(QString &out, qsizetype i) const
+    {
+        const qsizetype last = i > 0 ? m_tokens[i - 1].end : 0;
+        const QStringView gap = QStringView(m_sql).sliced(last, m_tokens[i].start - last);
+        if (!gap.isEmpty())
+            out += gap.trimmed().isEmpty() ? gap : u" "_s;
+        out += maskedText(m_tokens[i]);
+    }
+
     bool isWord(qsizetype i, QStringView word) const
     {
         return i >= 0 && i < m_tokens.size() && m_tokens[i].kind == Kind::Word &&
@@ -73,6 +97,13 @@
     bool hidden(const SqlToken &t) const
     {
         return t.kind == Kind::Literal || t.kind == Kind::Number || isDoubleQuoted(t);
+    }
+
+    QStringView maskedText(const SqlToken &t) const
+    {
+        if (!hidden(t))
+            return t.text(m_sql);
+        return isDoubleQuoted(t) ? QStringView(u"\"***\"") : QStringView(u"'***'");
     }
 
     bool touchesPassword() const
@@ -110,6 +141,41 @@
         return isPunct(i, u'(');
     }
 
+    // The number of tokens in the list entry at i: a whole group in parentheses, or one token.
+    qsizetype itemLength(qsizetype i) const
+    {
+        qsizetype depth = 0;
+        for (qsizetype end = i; end < m_tokens.size(); ++end) {
+            if (isPunct(end, u'('))
+                ++depth;
+            else if (isPunct(end, u')'))
+                --depth;
+            if (depth <= 0)
+                return end - i + 1;
+        }
+        return 1;
+    }
+    // How many entries before "to", the one at i included, follow each other with commas between
+    // them and look the same.
+    qsizetype runLength(qsizetype i, qsizetype length, qsizetype to) const
+    {
+        qsizetype count = 1;
+        qsizetype next = i + length + 1;
+        while (next + length <= to && isPunct(next - 1, u',') && looksSame(i, next, length)) {
+            ++count;
+            next += length + 1;
+        }
+        return count;
+    }
+    bool looksSame(qsizetype a, qsizetype b, qsizetype length) const
+    {
+        for (qsizetype k = 0; k < length; ++k) {
+            if (maskedText(m_tokens[a + k]) != maskedText(m_tokens[b + k]))
+                return false;
+        }
+        return true;
+    }
+
     const QString &m_sql;
     QList<SqlToken> m_tokens;
 };
